When an arrow key can reach two empty cells at equal distance, `nearestToward` picks whichever comes first in the list it is given. Keyboard focus then depends on how the caller collected the cells, and can go to a cell off to the side although another, just as far away, lies straight ahead.

Make the choice depend on the cells alone. Of equally distant cells, the one closer to the line of the arrow should win. If they are also equally close to that line, the lower cell number should win. Cells inside the 45-degree cone must still come first, and among those the nearer.

`nearestToward` splits the offset from the starting point to each cell into `along`, the distance in the arrow's direction, and `across`, the sideways distance. It skips a cell whose `along` is zero or negative. For the others it computes a squared distance and keeps two running winners: `best` for cells with `std::abs(across) <= along`, and `bestAside` for those outside that cone. Each winner has its own cost variable, and the function returns `best` if it is set, otherwise `bestAside`.

The weakness is in the comparison. Both branches replace the winner only when `cost` is strictly less, so on equal costs the cell met first stays. Nothing in the function says that this is intended, and the result therefore rests on the order of `cells`. The keyboard code passes a list of empty cells together with the centre of the current cell. Its order is probably the numbering order, but `nearestToward` neither requires nor checks that.

Take Direction::Down from (0,0), with cell 7 at (30,40) and cell 3 at (0,50). Both lie inside the cone, and both cost 2500. If cell 7 comes first in the list, the present code returns 7, although cell 3 is exactly below the start. If the two are swapped, it returns 3. With the new comparison the `across` distances are 30 and 0, so cell 3 wins in either order.

Closeness to the arrow's line is the natural second criterion, because the cone already expresses the same preference: a cell straight ahead suits an arrow better than one to the side. It leaves one kind of tie open, namely two cells mirrored across the line. For cell 12 at (-10,20) and cell 13 at (10,20), both costs are 500 and both sideways distances are 10. There I let the lower number decide, because cells are numbered in working order, so the focus goes to the cell the child would fill first. If the caller's list is in number order, this also matches what the present code does for mirrored cells.

I could add the extra tests to the two existing branches, but each branch would then need its own remembered sideways distance and the same three-part condition. That duplicates the rule and invites the two copies to drift apart. Sorting the list by number beforehand would make the result repeatable, but it would still pick a diagonal cell over one straight ahead whenever the diagonal one has the lower number. Adding a small penalty to the cost would be worse, since it could overturn a real difference in distance.

Instead I describe each candidate by a small `Reach` value that holds whether it lies aside of the cone, its cost, its unsigned sideways distance and its number. `operator<` compares these in that order through `std::tie`, which needs `<tuple>`. One `std::optional<Reach>` then replaces the two winners and their two costs. Because `aside` is compared first and false is less than true, any cell inside the cone beats any cell outside it, just as returning `best` before `bestAside` does now.

The existing priorities keep their values. Going down from (0,0), a cell at (0,40) costs 1600 inside the cone and still beats one at (30,20), which costs 1300 outside it. The cone test is simply turned round, from `std::abs(across) <= along` to `std::abs(across) > along` for the aside case, so a cell at exactly 45 degrees still counts as inside. The products are still taken in `qint64`. When no cell lies in the arrow's direction, `best` stays empty and the function returns `std::nullopt`, as before.

The tie rule applies outside the cone as well. Going down from (0,0), cells at (40,30) and (48,14) both cost 2500 and both lie aside, and now the one at (40,30) wins because 40 is less than 48. A caller can notice a difference only where costs are equal within the same group and the list happened to put the other cell first. The signature stays the same, and the result is still a nearest cell in the sense that the function promises.

Tests should run each tie with the list in both orders, since a single order could pass by accident. The pairs worth pinning are the straight and diagonal cells at cost 2500, the mirrored cells 12 and 13, and the two cells outside the cone. At least one tie should also use a horizontal arrow, where `across` comes from `d.y()`. The comparison of (0,40) with (30,20) belongs beside them, to show that the tie rule never overrides the cone.

@@ -2,11 +2,13 @@
  * Moves keyboard focus between answer cells. workingOrder keeps those of a fixed fifteen-role
  * sequence that the mode has. nextEmptyCell walks that order circularly from a cell, and
  * nearestToward picks the cell an arrow key reaches, preferring cells inside a 45-degree cone.
+ * Cells equally far away are told apart by their place and number, not by their order in the list.
  */
 #include "cell_navigation.h"
 
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "exercise.h"
 
@@ -19,6 +21,23 @@
     R::Quotient1, R::Product1Tens, R::Product1Units, R::Difference1,     R::BroughtDown1,
     R::Quotient2, R::Product2Tens, R::Product2Units, R::Difference2,     R::BroughtDown2,
     R::Quotient3, R::Product3Tens, R::Product3Units, R::FinalDifference, R::Remainder};
+
+// How well an arrow key reaches a cell; the lesser reach is the better one. Cells inside the
+// 45-degree cone come before those aside of it, then the nearer before the farther. Of cells
+// equally far away the one closer to the arrow's line wins: going Down from (0,0), (0,50) beats
+// (30,40), though both cost 2500. Of two cells mirrored across that line the lower number wins,
+// which is the earlier in working order.
+struct Reach {
+    bool aside = false; // outside the cone
+    qint64 cost = 0;    // the squared distance
+    int across = 0;     // the distance from the arrow's line, to either side
+    int number = 0;     // the cell's number
+
+    bool operator<(const Reach& o) const {
+        return std::tie(aside, cost, across, number) <
+               std::tie(o.aside, o.cost, o.across, o.number);
+    }
+};
 } // namespace
 
 QList<const AnswerCell*> workingOrder(Mode mode) {
@@ -45,10 +64,9 @@
 }
 
 std::optional<int> nearestToward(const QList<PlacedCell>& cells, QPoint from, Direction direction) {
-    // The nearest in the cone first: a cell straight down beats a nearer one
-    // far off to the side.
-    std::optional<int> best, bestAside;
-    qint64 bestCost = 0, bestAsideCost = 0;
+    // The least reach wins, whatever the order of `cells`. The cone counts
+    // first: a cell straight down beats a nearer one far off to the side.
+    std::optional<Reach> best;
     for (const PlacedCell& c : cells) {
         const QPoint d = c.centre - from;
         int along = 0, across = 0;
@@ -70,14 +88,15 @@
         // Squares are taken in qint64 so large offsets cannot overflow int. Going Down from (0,0),
         // a cell at (0,40) costs 1600 inside the cone and beats one at (30,20) costing 1300
         // outside it.
-        const qint64 cost = qint64(along) * along + qint64(across) * across;
-        if (std::abs(across) <= along) {
-            if (!best || cost < bestCost) best = c.number, bestCost = cost;
-        } else if (!bestAside || cost < bestAsideCost) {
-            bestAside = c.number, bestAsideCost = cost;
-        }
+        Reach reach;
+        reach.aside = std::abs(across) > along;
+        reach.cost = qint64(along) * along + qint64(across) * across;
+        reach.across = std::abs(across);
+        reach.number = c.number;
+        if (!best || reach < *best) best = reach;
     }
-    return best ? best : bestAside;
+    if (!best) return std::nullopt;
+    return best->number;
 }
 
 } // namespace core
